On the parameter page, the mouse wheel always moves the view by the same small distance, whatever keys are held, so getting through a long page takes many notches. Holding Ctrl or Shift while turning the wheel should move the page by almost a full view per notch, keeping a little of the previous view visible for orientation. Without those keys, scrolling must stay as it is.

The main window takes over wheel events on the parameter page. `HandleWheel` adds each `angleDelta().y()` to `wheelRemainder_`, and every full 120 units moves the vertical scroll bar of `page_.ScrollBox1` by `kWheelStep`, which is 30. It then returns true, so neither the scroll bar nor any field under the pointer gets the event. Qt's own scroll bars go by a page when Ctrl or Shift is held, but this code never looks at `wheel->modifiers()`, so that faster movement is lost here. On a page several views high, the user is left with many notches of 30 or with dragging the bar.

I keep the existing handling and only make the distance per notch variable. Leaving events with a modifier to Qt is the obvious alternative, but then a spin box or list under the pointer could take the wheel, and the page would no longer scroll as a whole. It would also bypass the accumulation in `wheelRemainder_`. A small helper beside the wheel constants picks the step from the event and the scroll bar, and both loops use the result. I accept both Ctrl and Shift because Qt treats them alike for its scroll bars.

The page distance is `bar->pageStep() - kWheelStep`, so a strip of 30 from the previous view remains visible. `QScrollArea` keeps `pageStep()` at the height of its viewport, so the distance follows the window size. In a very low view the subtraction could give a tiny or negative number, so the step is at least `kWheelStep`. The upward clamp currently compares with `kWheelStep + 1`, and it has to use the chosen step too. At the lower end, `setValue` already limits the value to the bar's maximum.

Take a bar at 0 with a page step of 400 and plenty of content below. A delta of -120 with Ctrl held gives 30 today and will give 370. A delta of +120 with Ctrl from 370 gives 340 today and will give 0. Without a modifier, the same two deltas still move the bar by 30 each. Two deltas of -60 with Ctrl do nothing on the first event and move one page on the second. If the key is pressed between the two, the event that completes the notch decides the distance, which seems natural to me and needs no extra state.

The existing shell tests send their wheel events with `Qt::NoModifier`, so they keep the step of 30. A new test should send one notch down with Ctrl and compare the bar with its page step less 30, limited to the maximum, then do the same with Shift. It should also go back up to 0 and check that a plain notch still moves 30. The comments that describe a fixed distance need to mention the second one.

@@ -79,9 +79,17 @@
 constexpr int kPageMinSize = 300;
 constexpr int kParamImageSectionWidth = 32;
 // Qt reports 120 angle units per wheel notch; each full notch moves the parameter page's scroll
-// bar by kWheelStep.
+// bar by kWheelStep, or by almost a full view while Ctrl or Shift is held (WheelDistance).
 constexpr int kWheelNotch = 120;
 constexpr int kWheelStep = 30;
+
+// How far one full notch moves `bar`. Ctrl and Shift scroll by pages, as on Qt's own scroll bars;
+// kWheelStep of the previous view stays visible, and a very low view still moves by kWheelStep.
+int WheelDistance(const QWheelEvent* wheel, const QScrollBar* bar) {
+    const Qt::KeyboardModifiers keys = wheel->modifiers();
+    const bool byPage = keys.testFlag(Qt::ControlModifier) || keys.testFlag(Qt::ShiftModifier);
+    return byPage ? std::max(bar->pageStep() - kWheelStep, kWheelStep) : kWheelStep;
+}
 
 struct LanguageItem {
     const char* name;
@@ -765,14 +773,16 @@
     // wheel is left to what lies under the pointer (the documentation grid scrolls itself).
     if (over(MainPageControl_)) {
         if (MainPageControl_->currentIndex() != kPageParameter) return false;
-        // Deltas add up, so fine-grained wheels scroll only after a full notch. Example: two
-        // deltas of -60 reach -120 and scroll down 30; a delta of +120 scrolls up 30.
+        // Deltas add up, so fine-grained wheels scroll only after a full notch. Example without a
+        // modifier: two deltas of -60 reach -120 and scroll down 30; a delta of +120 scrolls up 30.
+        // The keys held with the delta that completes a notch decide how far it goes.
         wheelRemainder_ += wheel->angleDelta().y();
         QScrollBar* bar = page_.ScrollBox1->verticalScrollBar();
-        for (; wheelRemainder_ <= -kWheelNotch; wheelRemainder_ += kWheelNotch) bar->setValue(bar->value() + kWheelStep);
+        const int distance = WheelDistance(wheel, bar);
+        for (; wheelRemainder_ <= -kWheelNotch; wheelRemainder_ += kWheelNotch) bar->setValue(bar->value() + distance);
         for (; wheelRemainder_ >= kWheelNotch; wheelRemainder_ -= kWheelNotch) {
-            // Clamps at 0 when the value is 30 or less.
-            bar->setValue(bar->value() < kWheelStep + 1 ? 0 : bar->value() - kWheelStep);
+            // Clamps at 0 when the value is no more than the distance.
+            bar->setValue(bar->value() < distance + 1 ? 0 : bar->value() - distance);
         }
         return true;
     }
